A grouped option chain record whose `data` comes before its `contract` is walked twice: the reader skips the whole tick array, then rewinds to parse it once the record has closed. JSON members have no fixed order, and `data` can hold most of a page, so this doubles the scanning for a legitimate layout and adds a second path through the reader. Ticks of a well-formed grouped record should be read in a single pass whichever member comes first. Rows, their order, the fallback to the flat form and the reported failure must stay exactly as they are.

The record reader in `ChainReader` turns ticks into rows through `read_ticks`, which takes the `Contract` as an argument because `add_row` needs the expiration, strike and right to build a complete `feed::QuoteRow`. That dependency is the source of the trouble. When `data` arrives and no fitting contract has been read, there is nothing to pass, so the loop stores a mark in `deferred_data` and skips the value. After the object closes, it rewinds to that mark, calls `read_ticks`, and then jumps forward again to where it was.

So a record written with `contract` first has its ticks read once, and the same record written with `data` first has them scanned twice: once by `skip`, which checks the syntax, and once by the real read. The class comment says the reader reads each record once, which is false for the second layout. The client hands every version-3 quote page to `parse_chain`, so whatever member order a page uses lands here.

A tick does not actually need the contract to be parsed. Its timestamp, bid and ask stand alone, and the three contract fields are the same for every row of the record. I can therefore append rows with those fields at their defaults and fill them in once the record has closed and I know that it is grouped. The member order then stops mattering, and the deferred path with its mark and its rewind disappears.

I consider completing the rows late only when `data` comes first, and keeping the present direct path otherwise. That saves a second write to each row in the contract-first layout, but it leaves two ways to produce the same rows, and the rarer one would be the less exercised. The extra work is a plain loop over rows that were just appended, which is probably small next to parsing the JSON text they came from. I prefer one path.

The delicate part is which failure gets reported. `add_row` tests the timestamp, then the expiration, then the right, row by row, and the first failing row in page order wins. If the contract is checked only at the end, a bad timestamp in the third tick would already be noted by the time I discover that the expiration is bad, although the expiration makes the first row fail. A naive split would change the message.

The rule that restores the order is short. While ticks are read, a row is appended only as long as no failure is noted. If the record has appended at least one row, its first tick has a good timestamp and no earlier record has failed. In that situation a bad expiration or right belongs to the record's first row and comes before any timestamp failure noted later in the same record, so `complete_rows` forgets the noted failure and notes the contract's own.

If the record has appended no rows, `complete_rows` returns at once, and that is right in all three cases. An empty `data` gives no row, and its contract's texts must not be examined. A bad timestamp in the first tick is already the right failure, because the timestamp is tested first. A failure from an earlier record keeps any row from being appended and must stand.

Take a record with `data` first, holding two ticks: one with a valid timestamp, bid 1.0 and ask 1.2, and one whose timestamp is "x". Its `contract` follows, with expiration "y", strike 500 and a valid right. Today the array is skipped, then read after the object closes, and the first call to `add_row` finds the timestamp good and the expiration bad, so the page reports "bad expiration y". With the new lines the first tick appends a row and the second notes "bad timestamp x". Then `complete_rows` sees one row, forgets that note and records "bad expiration y". The message is the same, and the array is read once.

If the expiration and right in that record are valid, both versions report "bad timestamp x". The first row is completed with strike 500, the noted failure is left alone, and the page fails with it. If both timestamps are valid too, two rows come out in tick order, each with strike 500 and the contract's expiry and right, exactly as `add_row` builds them today.

The flat form needs the same three tests in the same order, and I do not want a second copy of them. A flat record is one tick plus one contract, so `QuoteRecord` can hold a `Contract` and a `Tick`, and `read_flat` fills their members under the same indices. A flat record then goes through `add_quote` and `complete_rows` like a grouped one. With a single row, the order of the tests is timestamp, expiration, right, as it is now.

Falling back to the flat form still relies on `take_back`. One thing is new here: a record that has `data` but no `contract` now gets provisional rows, and perhaps a noted timestamp failure, before it turns out not to be grouped. `take_back` runs before the flat members are considered, so those rows are dropped, and a failure noted within this record is forgotten. The same holds when a contract that follows `data` does not fit.

When the contract has already been met and does not fit, converting ticks is pointless, since the record can no longer be grouped. I keep the skip for that case, as the present condition does. A second `data` member is still skipped as well and still rules out the grouped form, because `datas` must equal 1. A `data` value that is not an array of ticks still makes `read_ticks` return false with its rows taken back, and the reader then steps over that value from its start.

Provisional rows cannot leak out on success, because the reader either completes them or takes them back before it accepts the record. If the text breaks in the middle of a record, the reader answers false and the page fails. As far as I know `parse_chain` then shrinks `rows` to its earlier size, which I should confirm, but appending rows before a page is known to be good is already how the contract-first layout works. The `<optional>` include goes too, since the deferred mark is what this file declares with it.

Tests should compare the two member orders directly: the same grouped record with `contract` first and with `data` first must give equal rows. The failure order deserves its own cases with `data` first: a bad expiration with a bad second timestamp gives the expiration message, a bad first timestamp with a bad expiration gives the timestamp message, and an empty `data` with a bad contract text gives no row and no failure. A last case should give a complete flat record an extra `data` array without a `contract`, including a bad timestamp in that array, and expect exactly the one flat row.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstdint>
-#include <optional>
 #include <string>
 
 #include "platform/json/text_cursor.h"
@@ -17,21 +16,18 @@
 
 // The members of a flat record, in the order listed.
 struct QuoteRecord {
-  DateText expiration;
-  double strike = 0;
-  RightText right;
-  TimeText timestamp;
-  double bid = 0;
-  double ask = 0;
+  Contract contract;
+  Tick tick;
 };
 
 constexpr std::array<std::string_view, 6> kFlatNames = {"expiration", "strike", "right",
                                                         "timestamp",  "bid",    "ask"};
 constexpr std::uint8_t kAllFlat = 0x3F;
 
-// Reads one record into rows, noting the first failing row. Reads each record once: the
-// grouped form's ticks are turned into rows as they are met, and taken back when the record
-// turns out not to be grouped after all.
+// Reads one record into rows, noting the first failing row. Reads a grouped record in one
+// pass, whichever of its members comes first: its ticks are turned into rows as they are met,
+// still without their contract. At the end of the record the rows get the contract, or are
+// taken back when the record turns out not to be grouped after all.
 class ChainReader {
  public:
   ChainReader(std::vector<feed::QuoteRow>& rows, FirstFailure& failure)
@@ -46,7 +42,6 @@
     int contracts = 0, datas = 0;
     bool contract_fits = false;
     Contract contract;
-    std::optional<TextCursor::Mark> deferred_data;  // `data` met before its contract
     bool ticks_fit = false;
     QuoteRecord flat;
     std::uint8_t flat_seen = 0;
@@ -66,12 +61,12 @@
         contract_fits = bool(platform::json::read(c, contract));
         if (!contract_fits && !skip_from(c, value)) return false;
       } else if (name == "data") {
-        if (++datas > 1 || !(contracts == 1 && contract_fits)) {
-          if (datas == 1) deferred_data = value;
+        // After a contract that does not fit, the record cannot be grouped any more.
+        if (++datas > 1 || (contracts > 0 && !contract_fits)) {
           if (!c.skip()) return false;
           continue;
         }
-        ticks_fit = read_ticks(c, contract);
+        ticks_fit = read_ticks(c);
         if (!ticks_fit && !skip_from(c, value)) return false;
       } else if (std::size_t i = flat_index(name); i < kFlatNames.size()) {
         const std::uint8_t bit = std::uint8_t(1u << i);
@@ -90,18 +85,14 @@
       }
     }
 
-    if (contracts == 1 && datas == 1 && contract_fits) {
-      if (deferred_data) {
-        const auto after = c.mark();
-        c.rewind(*deferred_data);
-        ticks_fit = read_ticks(c, contract);
-        c.rewind(after);
-      }
-      if (ticks_fit) return true;
+    if (contracts == 1 && datas == 1 && contract_fits && ticks_fit) {
+      complete_rows(contract);
+      return true;
     }
     take_back();
     if (!flat_fits || flat_seen != kAllFlat) return false;
-    add_row(flat.timestamp, flat.expiration, flat.right, flat.strike, flat.bid, flat.ask);
+    add_quote(flat.tick);
+    complete_rows(flat.contract);
     return true;
   }
 
@@ -117,17 +108,17 @@
     using platform::json::read;
     switch (i) {
       case 0:
-        return bool(read(c, flat.expiration));
+        return bool(read(c, flat.contract.expiration));
       case 1:
-        return bool(read(c, flat.strike));
+        return bool(read(c, flat.contract.strike));
       case 2:
-        return bool(read(c, flat.right));
+        return bool(read(c, flat.contract.right));
       case 3:
-        return bool(read(c, flat.timestamp));
+        return bool(read(c, flat.tick.timestamp));
       case 4:
-        return bool(read(c, flat.bid));
+        return bool(read(c, flat.tick.bid));
       default:
-        return bool(read(c, flat.ask));
+        return bool(read(c, flat.tick.ask));
     }
   }
 
@@ -137,9 +128,9 @@
     return bool(c.skip());
   }
 
-  // The ticks of `data` as rows of `contract`; false (with the rows taken back) when `data`
-  // is not an array of ticks.
-  bool read_ticks(TextCursor& c, const Contract& contract) {
+  // The ticks of `data` as rows that still lack their contract (see complete_rows); false
+  // (with the rows taken back) when `data` is not an array of ticks.
+  bool read_ticks(TextCursor& c) {
     if (!c.begin_array()) return false;
     while (true) {
       auto more = c.next_element();
@@ -147,20 +138,41 @@
       if (!*more) return true;
       Tick tick;
       if (!platform::json::read(c, tick)) break;
-      add_row(tick.timestamp, contract.expiration, contract.right, contract.strike, tick.bid,
-              tick.ask);
+      add_quote(tick);
     }
     take_back();
     return false;
   }
 
-  void add_row(const TimeText& time, const DateText& expiry, const RightText& right, double strike,
-               double bid, double ask) {
+  // Adds the row of one tick, its strike, expiry and right left for complete_rows.
+  void add_quote(const Tick& tick) {
     if (failure_.failed()) return;  // the page fails; later rows do not matter
+    const TimeText& time = tick.timestamp;
     if (!time.value) return failure_.note([&] { return "bad timestamp " + time.bad; });
-    if (!expiry.value) return failure_.note([&] { return "bad expiration " + expiry.bad; });
-    if (!right.value) return failure_.note([&] { return "bad right " + right.bad; });
-    rows_.push_back({*time.value, strike, bid, ask, *expiry.value, *right.value});
+    rows_.push_back({.time = *time.value, .bid = tick.bid, .ask = tick.ask});
+  }
+
+  // Gives the rows that the current record added their contract, or notes why it has none.
+  void complete_rows(const Contract& contract) {
+    // Without a row there was no tick, or a failure that comes before the contract's texts:
+    // the first tick's timestamp or an earlier record.
+    if (rows_.size() == rows_before_) return;
+    const DateText& expiry = contract.expiration;
+    const RightText& right = contract.right;
+    if (!expiry.value || !right.value) {
+      // The record's first row fails by its contract, so a bad timestamp noted since then
+      // belongs to a later row and gives way.
+      failure_.forget();
+      return failure_.note([&] {
+        return expiry.value ? "bad right " + right.bad : "bad expiration " + expiry.bad;
+      });
+    }
+    for (std::size_t i = rows_before_; i < rows_.size(); ++i) {
+      feed::QuoteRow& row = rows_[i];
+      row.strike = contract.strike;
+      row.expiry = *expiry.value;
+      row.right = *right.value;
+    }
   }
 
   // Undoes what the current record added.
